The uniqueness test promises to cover names and tables across collections, yet it puts both tables into a single collection. Its duplicate-rows check would also accept a message that blames the wrong table. It should catch both mistakes, so that a regression in either rule shows up.

NamesAndTablesAreUniqueAcrossCollections calls failure, and failure wraps every pattern it gets in one Collection with the key "test". The test therefore only shows that duplicates are refused inside a single collection. If check_collections started its record of names and rows afresh for each collection, both expectations would still pass, although that is the regression the test's title describes.

The second expectation has a weakness of its own. The comment says the message has to point to the table that held the rows first, but the two names are test_wave and test_wave_copy, and the first is a prefix of the second. A message ending in "same rows as test_wave_copy" contains "same rows as test_wave", so find succeeds for the wrong table as well. With twin_wave as the second name, a wrong "same rows as twin_wave" makes find return npos and the expectation fails, while the right "same rows as test_wave" still passes. The new name has nine lower-case characters and an underscore among them, so it stays within the 8 to 32 byte rule.

For the first problem I need to pass more than one collection while keeping the same handling of GenerationError. I move the try block into failure_of, which takes the collections, and failure keeps its signature and builds its "test" collection as before, so its callers are unaffected. An overload of failure itself would be a poor choice, because calls with braced lists could become ambiguous. For the second collection I use the key "other" rather than "club", since "club" demands an em dash and the shared description has none.

The split cases repeat both rules: test_wave in both collections must give "name used twice", and twin_wave in the second must give "same rows as test_wave". check_collections takes the whole vector of collections, so it probably already compares across them and reports the name first, as it does within one collection. That still has to be confirmed by running the test.

@@ -30,15 +30,20 @@
 }
 
 // Returns the text of the GenerationError, or an empty string when the checks pass; any other
-// exception escapes and fails the test. The collection key matters: under "test" a description may
-// hold no em dash, while under "club" it must hold one.
-std::string failure(std::vector<Pattern> patterns) {
+// exception escapes and fails the test.
+std::string failure_of(const std::vector<Collection>& all) {
     try {
-        gen::check_collections({Collection{"test", "velmora_test", std::move(patterns)}});
+        gen::check_collections(all);
     } catch (const gen::GenerationError& e) {
         return e.what();
     }
     return "";
+}
+
+// The same for tables in one collection. The collection key matters: under "test" a description may
+// hold no em dash, while under "club" it must hold one.
+std::string failure(std::vector<Pattern> patterns) {
+    return failure_of({Collection{"test", "velmora_test", std::move(patterns)}});
 }
 
 TEST(GeneratorChecks, AValidTablePasses) { EXPECT_EQ(failure({valid()}), ""); }
@@ -119,8 +124,16 @@
     // These two tables share their rows as well as their name; the name is what must be reported.
     EXPECT_NE(failure({valid("test_wave"), valid("test_wave")}).find("name used twice"), std::string::npos);
     // Here the names differ, and the message has to point to the table that held the rows first.
-    EXPECT_NE(failure({valid("test_wave"), valid("test_wave_copy")}).find("same rows as test_wave"),
+    // Neither name is a prefix of the other, so a message that points to the wrong table fails.
+    EXPECT_NE(failure({valid("test_wave"), valid("twin_wave")}).find("same rows as test_wave"),
               std::string::npos);
+    // Both rules also hold between tables of different collections.
+    auto split = [](const std::string& second) {
+        return failure_of({Collection{"test", "velmora_test", {valid("test_wave")}},
+                           Collection{"other", "velmora_other", {valid(second)}}});
+    };
+    EXPECT_NE(split("test_wave").find("name used twice"), std::string::npos);
+    EXPECT_NE(split("twin_wave").find("same rows as test_wave"), std::string::npos);
 }
 
 TEST(GeneratorBlocks, TwelveDecimalText) {
